A folder search cannot tell a caller that its listing is incomplete. When reading the folder breaks off, or an existing entry is left out because its status cannot be read or its name is too long, the search still ends with ENOENT, exactly like a finished one. A folder that cannot be opened for want of descriptors also looks missing. Folder sync builds on these listings, so missing names can pass for deleted files. The searches should still hand out what they can, but report the host's error in these cases. Deleted entries and links with unusable targets stay silently passed over.

ENOENT is the answer by which `_wfindfirst64` says that nothing matches and `_wfindnext64` says that the listing is over. A caller can rely on that only if ENOENT really means that everything was handed out. In the present code it also covers several situations in which names exist and were simply not delivered, and the caller has no way to notice.

I find four such situations. The `readdir` loop stops at the first null, but `readdir` returns null both at the end and on an error, and only errno separates the two. `NextEntry` does `continue` on any `fstatat` failure, whatever the reason. It also drops a name that does not fit `data.name`. Finally, `StartSearch` turns every `opendir` error except EACCES into ENOENT, so EMFILE or EIO reads as a folder that is not there.

A concrete case is a folder with mode 0400, searched with the pattern "*" by an ordinary user, that holds `a.txt`. `opendir` succeeds and `readdir` yields ".", ".." and `a.txt`, but each `fstatat` fails with EACCES because the folder lacks the search permission. Today all three names are skipped and `_wfindfirst64` returns -1 with ENOENT, as if nothing matched. The documented contract promises EACCES for a folder that may not be read, and with the new lines that is what the caller gets.

The second case is a read error halfway. Suppose the pattern is "*.txt", `readdir` delivers `a.txt`, and the following call fails with EIO. Today the first call hands out `a.txt` and the next one answers ENOENT, which is indistinguishable from a folder with one text file. Afterwards the first call still hands out `a.txt`, but the next one answers -1 with EIO.

I want the search to carry on past a bad entry and report at the end, instead of stopping where the trouble occurs. Stopping would withhold entries that callers receive today, and one unreadable mount point in a large folder would hide everything after it. So `FolderSearch` gets a `failure` field that starts at 0, and `FailAtEnd` answers with it when it is set and with ENOENT otherwise. Both places that report the end go through that one function, so they cannot drift apart. Since the field stays in the search, asking again after the end gives the same answer.

Only the first error is kept. A caller needs to know that the listing is incomplete and one reason why, and a single errno cannot carry more than that. Passing 0 to `NoteFailure` has no effect, which lets `NextEntry` hand over the verdict of `FailureOfEntry` without a separate test.

Not every failed `fstatat` is a gap in the listing, and this is where I have to be careful. ENOENT means that the entry was deleted since the names were read, or that it is a link whose target is gone, and both are passed over on purpose. A link can fail with other errors too: one that points at itself gives ELOOP, and one that leads into a closed folder gives EACCES. Reporting those would make a harmless stray link turn every search whose pattern matches it into a failed one.

To separate these cases, `FailureOfEntry` looks at the entry itself with AT_SYMLINK_NOFOLLOW after any error but ENOENT. If that works and the entry is a link, the trouble lies with the target and the entry is passed over as before. If it works and the entry is no link, the original error stands. If the second look fails as well, its own errno is the reason, except that ENOENT again means the entry has just disappeared. In the mode 0400 folder the second look also fails with EACCES, so the right reason comes out. The extra system call happens only after a failure, so an ordinary listing costs nothing more.

For the `readdir` loop, errno has to be 0 before each call, because the conversion and the matching in the loop body may leave something behind, and a stale value would look like a read error at the end. I therefore clear it directly before the call instead of once before the loop. A side effect is that a successful `_wfindfirst64` may leave errno changed, which matters only to code that reads errno after a success.

For `opendir` the existing `FailFromHost` already does what I need: it turns ENOTDIR into ENOENT, since a path through a file counts as not found, and it leaves EACCES and ENOENT as they are. Other errors, such as EMFILE, now reach the caller unchanged. That is a visible difference, and a useful one, because each open search holds a descriptor and a nested walk over a deep tree can plausibly run out of them. The overlong name gets ENAMETOOLONG. It is rare, since the field takes up to 259 units, but it is an omission like the others.

The return values keep their meaning, so a loop such as the one in the tree listing, which runs while `_wfindnext64` returns 0, visits the same entries as today. What changes is the errno it can read afterwards. Whether the sync code already examines errno after its loops still has to be checked; if it does not, it behaves as before until it does. No signature changes, and the handle still refers to the same kind of object.

A test should pin down both sides. The mode 0400 folder must give EACCES from `_wfindfirst64`, with the test skipped for root, who bypasses the permission check. A folder holding one file, a link to a missing target and a link to itself must list the file and still end with ENOENT. Lowering the descriptor limit until `opendir` fails should show EMFILE instead of ENOENT. The EIO path is hard to provoke without a faulty file system, so I would leave that one to review.

@@ -4,7 +4,8 @@
  * leave the reason in errno, while those that return errno_t hand the error code back directly. A
  * folder search reads the matching names at its start, lives on the heap behind an integer handle,
  * and checks each name again as it is handed out. The handle owns an open folder until _findclose
- * frees it.
+ * frees it. A search that could not hand out everything ends with the host's error in place of
+ * ENOENT, so that a caller can tell an incomplete listing from a finished one.
  */
 #include "platform/RuntimeFiles.h"
 
@@ -72,7 +73,31 @@
   std::vector<std::string> names;
   size_t next = 0;
   std::u16string wideName;  // the current name, its storage kept from entry to entry
+  // The first error that cut the listing short or left an existing entry out; 0 while nothing is
+  // missing.
+  int failure = 0;
 };
+
+// Keeps only the first reason, since one errno is all the caller gets. An error of 0 notes nothing.
+void NoteFailure(FolderSearch& search, int error) {
+  if (search.failure == 0) search.failure = error;
+}
+
+// Tells whether an entry whose status could not be read (`error` says why) is missing from the
+// listing: the reason if it is, 0 if it is rightly passed over. An entry that is gone is passed
+// over, and so is a link whose target cannot be reached, for example a link to itself (ELOOP).
+int FailureOfEntry(int folder, const std::string& name, int error) {
+  if (error == ENOENT) return 0;
+  struct stat status {};
+  // Looking at the entry itself tells trouble with a link's target from trouble with the entry.
+  if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    return S_ISLNK(status.st_mode) ? 0 : error;
+  }
+  return errno == ENOENT ? 0 : errno;
+}
+
+// The answer once no entry is left: ENOENT for a complete listing, otherwise what went wrong.
+int FailAtEnd(const FolderSearch& search) { return FailWith(search.failure == 0 ? ENOENT : search.failure); }
 
 // Read-only means that no write bit is set for owner, group or others, not that this process lacks
 // the right to write. A leading dot marks an entry hidden, except for "." and "..".
@@ -93,12 +118,19 @@
     struct stat status {};
     // Links are followed, so a link reports its target's status; one whose target is gone is
     // passed over like an entry deleted since the search began.
-    if (::fstatat(folder, name.c_str(), &status, 0) != 0) continue;
+    if (::fstatat(folder, name.c_str(), &status, 0) != 0) {
+      // The remaining entries are still handed out; the reason is told at the end.
+      NoteFailure(search, FailureOfEntry(folder, name, errno));
+      continue;
+    }
     std::u16string& wideName = search.wideName;
     platform::Utf8ToUtf16(name, wideName);
     // The name needs room for its terminator: up to 259 units fit the 260-unit field, and a longer
     // name is left out rather than cut short.
-    if (wideName.size() >= std::size(data.name)) continue;
+    if (wideName.size() >= std::size(data.name)) {
+      NoteFailure(search, ENAMETOOLONG);
+      continue;
+    }
     const bool isFolder = S_ISDIR(status.st_mode);
     data.attrib = AttributesOf(name, status);
     data.time_create = status.st_ctime;
@@ -125,14 +157,24 @@
       FilePattern(separator == std::u16string::npos ? text : text.substr(separator + 1));
   auto search = std::make_unique<FolderSearch>();
   search->folder.reset(::opendir(folder.c_str()));
-  if (search->folder == nullptr) return FailWith(errno == EACCES ? EACCES : ENOENT);
+  // A folder that is there but cannot be opened, for want of descriptors say, is not reported as
+  // missing.
+  if (search->folder == nullptr) return FailFromHost(errno);
   const bool matchesEveryName = filePattern == u"*";
-  while (const dirent* entry = ::readdir(search->folder.get())) {
+  for (;;) {
+    // readdir answers null both at the end and on an error. Only errno tells them apart, and the
+    // work on the previous name may have set it, so it is cleared before each call.
+    errno = 0;
+    const dirent* entry = ::readdir(search->folder.get());
+    if (entry == nullptr) {
+      NoteFailure(*search, errno);
+      break;
+    }
     if (matchesEveryName || Matches(filePattern, platform::Utf8ToUtf16(entry->d_name))) {
       search->names.emplace_back(entry->d_name);
     }
   }
-  if (!NextEntry(*search, *data)) return FailWith(ENOENT);
+  if (!NextEntry(*search, *data)) return FailAtEnd(*search);
   // From here the handle owns the search; on the earlier returns the unique_ptr still frees it and
   // closes the folder.
   return reinterpret_cast<intptr_t>(search.release());
@@ -215,7 +257,8 @@
   // Any other value is cast back to a FolderSearch unchecked, so it must come from _wfindfirst64
   // and not have been closed yet.
   if (search == -1 || search == 0 || data == nullptr) return FailWith(EINVAL);
-  return NextEntry(*reinterpret_cast<FolderSearch*>(search), *data) ? 0 : FailWith(ENOENT);
+  FolderSearch& listing = *reinterpret_cast<FolderSearch*>(search);
+  return NextEntry(listing, *data) ? 0 : FailAtEnd(listing);
 }
 
 int _findclose(intptr_t search) {
